The channel instructions tests do not cover what happens when the user answers No to the save question, or when the text of a channel that already has instructions is changed. A program that stored the text whatever the answer, or added a second row on a change, would still pass. Please cover a declined text on a channel without a row, a confirmed change to a stored text, and a declined change to one. The stored-text cases should also include a two-line text, exactly five lines and exactly 254 characters, because only texts beyond those limits are tried now.

The table of stored texts tries an emptied box, six lines and 300 characters. The last two both go past a limit: "a\nb\nc\nd\ne\nf" must come back as "abcde", and 300 times 'x' must come back as 254 times 'x'. The table has no entry that sits exactly on either limit, and none with a few short lines. The part that follows reopens channel 2, presses OK on unchanged text, and checks that no popup appears and that one row remains. Nothing there changes the text of a channel that already has a row, and nothing declines the save.

Those two paths matter most to the user. The save question is only worth asking if No means that nothing is written, and a changed text is only useful if it takes the place of the old one. A dialog that ignored the answer would go unnoticed by these checks, and so would one that inserted a fresh row for each change.

I want three short additions to the table and two new tests. The additions are "a\nb" giving "ab", "a\nb\nc\nd\ne" giving "abcde", and 254 times 'x' giving the same 254 characters. They follow from the rule that the present entries already show: line breaks are dropped, the first five lines are kept and the text ends at 254 characters. They go at the end of the table, because channel 2 has to keep holding "abcde" for the part that reuses it. The comment that lists channels 1, 2 and 3 would become false, so it has to describe the numbering in general terms.

The new tests repeat one sequence four times: fill the box, queue an answer, press OK. I put it in a fixture helper, `finish`, which takes the text and whether to save. It also expects `ui.answers_left()` to be zero afterwards. Without that check, a declined save could pass for the wrong reason: if the dialog never asked, nothing would be stored and the queued No would simply stay in the queue. With it, each call proves that the question was put.

The fixture already has `type`, which goes through `ui.set`, and I considered using it. `ResetTextBox` is the better choice here because it replaces the whole content of the box with the given text, so the result depends only on that text and not on how the driver enters it. This assumes that OK compares the text in the box with the stored one and does not wait for a change event. That is probably so, since pressing OK on unchanged text already asks nothing.

For the change, the test stores "first" on channel 3, reopens the dialog, checks that "first" is shown, and confirms "second". `stored` returns every row of the channel through `rows`, which joins rows with a semicolon. A program that inserted a second row would therefore give "first;second", or the same two in the other order, and fail the comparison with "second". A separate count is not needed there. The test then opens the dialog once more, declines "third", and expects "second" to be still stored.

The declined text on a channel without a row needs its own test with a fresh directory. It enters "unwanted", answers No, and expects the count for channel 3 to be "0". A program that ignored the answer would give "1". I use a count and not `stored` because an empty string could also come from a query that failed, whereas "0" shows that the table was read.

I make no claim about whether the dialog closes after No, since the stored data is what these tests are about. For the same reason, each declined save is the last action of its test, so no later step depends on the dialog being gone. Between the confirmed steps, Channel Setup is closed with `CHAN_CANCEL`, so that `open` starts it again from its menu callback. The summary at the top of the file should mention the changed and declined texts too.

@@ -1,4 +1,5 @@
-// Channel instructions: opened by a right click on a channel's name, created table, empty, five lines, 254 cut, unchanged text.
+// Channel instructions: opened by a right click on a channel's name, created table, empty, five lines, 254 cut,
+// unchanged, changed and declined text.
 #include <gtest/gtest.h>
 
 #include "panels/card_004.h"
@@ -21,6 +22,18 @@
         return ui.find_panel("INSTRUCT");
     }
     void type(int dialog, const std::string& text) { ui.set(dialog, INSTRUCT_TEXT, text); }
+    // Replaces the text of the box and presses OK, answering the save question with yes or no; the question must
+    // have been asked.
+    void finish(int dialog, const std::string& text, bool save)
+    {
+        ResetTextBox(dialog, INSTRUCT_TEXT, text.c_str());
+        if (save)
+            ui.answer_yes();
+        else
+            ui.answer_no();
+        ui.press(dialog, INSTRUCT_OK);
+        EXPECT_EQ(ui.answers_left(), 0u);
+    }
     // The channel's stored instruction text, in the form rows() gives it.
     std::string stored(int channel)
     {
@@ -57,8 +70,11 @@
         {"emptied box", "", "None."},
         {"five lines of six", "a\nb\nc\nd\ne\nf", "abcde"},
         {"cut at 254", std::string(300, 'x'), std::string(254, 'x')},
+        {"two lines", "a\nb", "ab"},
+        {"exactly five lines", "a\nb\nc\nd\ne", "abcde"},
+        {"exactly 254", std::string(254, 'x'), std::string(254, 'x')},
     };
-    // Each case uses its own channel (1, 2 and then 3), so one case's row cannot affect the next;
+    // Each case uses its own channel (from 1 up, in this order), so one case's row cannot affect the next;
     // channel 2 ends up holding "abcde", which the last part reuses.
     int channel = 1;
     for (const Case& c : cases) {
@@ -83,3 +99,32 @@
     // Channel 2 still has exactly one row.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003INST WHERE CHANNEL = 2"), "1");
 }
+
+TEST_F(InstructionsTest, ChangedTextReplacesTheStoredOneOnlyWhenConfirmed)
+{
+    int dialog = open(3);
+    ASSERT_GT(dialog, 0);
+    finish(dialog, "first", true);
+    ui.press(ui.find_panel("CHAN"), CHAN_CANCEL);
+
+    dialog = open(3);
+    ASSERT_GT(dialog, 0);
+    EXPECT_EQ(ui.text(dialog, INSTRUCT_TEXT), "first");
+    finish(dialog, "second", true);
+    // A second row for the channel would show here too.
+    EXPECT_EQ(stored(3), "second");
+    ui.press(ui.find_panel("CHAN"), CHAN_CANCEL);
+
+    dialog = open(3);
+    ASSERT_GT(dialog, 0);
+    finish(dialog, "third", false);
+    EXPECT_EQ(stored(3), "second");
+}
+
+TEST_F(InstructionsTest, DeclinedTextOfANewChannelIsNotStored)
+{
+    int dialog = open(3);
+    ASSERT_GT(dialog, 0);
+    finish(dialog, "unwanted", false);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003INST WHERE CHANNEL = 3"), "0");
+}
